The order of the WAV header fields is written out twice in this code, once for decoding and once for encoding. A change to one side has to be repeated by hand on the other, and a slip would write headers that we then misread. The length checks also build a complete header image just to learn its size. Please state the field order in a single place that decoding, encoding and measuring share. This is internal work: accepted and rejected headers, decoded records, written bytes and messages must stay as they are.

ParseHeader and HeaderImage describe the same layout independently. ParseHeader reads ChunkID, ChunkSize, Format and so on through a chain of FieldReader calls, and HeaderImage repeats the same sequence as FieldWriter calls. Nothing ties the two sequences together. If someone swaps ByteRate and BlockAlign on one side, the code still compiles, and the program writes headers that it decodes wrongly.

There is a third use of the layout, which is its length. RefuseTooLong needs the header size to work out how many frames fit, and CheckEditable compares DataOffset with it. Both call HeaderImage and keep only size() of the vector. The answer is right, but the code allocates and fills a buffer to obtain one number, and it hides the fact that these checks are about the layout and not about the bytes.

I want one function template, WalkHeader, that names the fields in file order and passes each to a helper object. With a FieldReader it decodes, with a FieldWriter it encodes, and with a small new FieldCounter it measures. The record type is a template parameter too, because the reader has to modify a RIFF while the other two should work on a const RIFF. HeaderSize then wraps the counting walk for the two length checks.

The alternative that needs least code is to leave both sequences and compute the size from constants: 36 bytes, plus two per extra word, plus 12 for a fact chunk, plus 8. That would be a third statement of the same layout, which is the problem I am trying to remove. A table of member pointers would also give one list, but the fields have several types and two parts are optional, so the table would need special entries. A plain sequence of calls stays readable and keeps the compile-time check that a U32 field is four bytes wide.

The shared walk changes what the reader must guarantee. Today ParseHeader stops at the first read that returns false. The comment on FieldReader says that every later read fails as well, but Have only compares the remaining bytes with the current request and remembers nothing. Suppose 18 bytes are given: the first four fields use 16, U32 for FmtSize fails with two bytes left, and a following U16 would succeed on those two bytes. This is harmless today only because the && chain never makes that call.

WalkHeader does not stop between fields, so the failure has to be remembered in the reader. I replace Have with Take, which returns a pointer to the next bytes or null, and which clears ok_ when too few bytes are left. Once ok_ is false, Take returns null for any later request. The individual reads then need no return value, and ParseHeader asks ok() once at the end. In the 18-byte example, AudioFormat is left alone and ParseHeader returns false, as it does now.

Two parts of the header are not plain fields, and they differ between reading and writing. The first is the extra fmt words. The reader must refuse a count above kFmtExtraWords, while the writer limits the count through FmtExtraCount. I give each helper a FmtWords member that takes the record, so that each keeps its own rule. An FmtSize of 1348 gives 666 words, which is accepted if the bytes are there; 1350 gives 667 and is refused, under both the present and the new code.

The second is the fact chunk. When reading, its presence is known only after looking at the tag: a first byte of 'f' means fact, and otherwise the four bytes are returned and read again as the data tag. When writing, HasFact already holds the answer. A FactTag member in each helper covers this, and the walk then tests record.HasFact before the two remaining fact fields. The reader always sets HasFact, also after a failure, so the walk never branches on a stale value from the caller's record.

One detail of the decoded record is easy to lose here. For a file without a fact chunk, the present code leaves the tag it looked at, normally "data", in FactID. A peek at a single byte would be neater, but it would leave FactID with whatever the caller had there. The record is handed to other parts of the program, so I keep reading the full tag into FactID and step back by four.

The "RIFF" comparison moves after the walk. At present a wrong first tag returns false before anything else is read. With the walk, the remaining fields are decoded into the local copy r first, and then the tag is compared. The result is the same, because record is assigned only at the end of a successful parse. The extra work is bounded by the size that Take checks and by the limit on extra words, so garbage input can neither read past the buffer nor write past FmtExtra.

A canonical header shows the numbers. With FmtSize 16, no fact chunk, ChunkSize 1036 and DataSize 1000, ParseHeader derives DataOffset as 1036 - 1000 + 8, which is 44. Today CheckEditable builds a 44-byte image and compares its size with that offset. The counter reaches the same 44: 36 fixed bytes, no extra words, no fact chunk, and 8 for the data tag and size. With FmtSize 18 and a fact chunk, both ways give 36 + 2 + 12 + 8, which is 58.

RefuseTooLong keeps its arithmetic in 64 bits. HeaderSize returns int32_t, which is ample because the extra words are limited, and the value is widened before 8 is subtracted. CheckEditable can compare directly, since DataOffset is an int32_t as well. ExtraWords has to be defined before FieldReader, because the reader's FmtWords now calls it; its body stays the same.

No declaration in riff.h has to change. The import code writes HeaderImage results over the start of a finished file, and the history and MP3 export code calls ParseHeader directly, so the signatures and results of both functions must hold. WalkHeader, FieldCounter and HeaderSize belong in the unnamed namespace, since nothing outside needs them. The comment at the top should say where the field order now lives, because that is the first thing someone changing the layout looks for.

A test should pin the round trip: parse a header, encode the record, and compare the bytes, for a plain header, for one with FmtSize 18, and for one with a fact chunk. Every proper prefix of those headers should make ParseHeader return false and leave the record unchanged, which exercises the remembered failure at each field boundary and inside fields. The limit deserves 1348 and 1350 as FmtSize values. For the measuring side, CheckEditable should accept a record whose DataOffset equals the length of HeaderImage and refuse one that is off by two.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes the canonical RIFF/WAVE header of the workspace files. ParseHeader decodes a
- * header image little-endian into a RIFF record, HeaderImage encodes a record back in the same
- * field order, and CheckEditable accepts only 16-bit mono or stereo audio whose data starts where
- * that image ends. GetInfo, Reset and ReadEditableHeader read a file's first bytes and combine
+ * Reads and writes the canonical RIFF/WAVE header of the workspace files. WalkHeader states the
+ * order of the header fields once: with it ParseHeader decodes a header image little-endian into
+ * a RIFF record, HeaderImage encodes a record back, and HeaderSize measures that image.
+ * CheckEditable accepts only 16-bit mono or stereo audio whose data starts where the image ends.
+ * GetInfo, Reset and ReadEditableHeader read a file's first bytes and combine
  * these steps. RefuseTooLong explains when a result would exceed the 32-bit RIFF size.
  */
 #include "riff.h"
@@ -24,45 +25,67 @@
 // Highest sample rate the effects accept; no audio format in use goes beyond.
 constexpr int32_t kMaxSampleRate = 768000;
 
+// Counts the 16-bit words after the 16 standard fmt bytes, rounding down, and caps the count at
+// one more than kFmtExtraWords so callers can tell "too many". FmtSize 18 gives 1 and 14 gives 0.
+int ExtraWords(int32_t fmt_size) {
+  int64_t n = (static_cast<int64_t>(fmt_size) - 16) >> 1;
+  return n < 0 ? 0 : static_cast<int>(std::min<int64_t>(n, kFmtExtraWords + 1));
+}
+
 // Little-endian field reader over a header image; once a read runs past the
-// end every later read fails too.
+// end every later read fails too and leaves its field as it was.
 class FieldReader {
  public:
   FieldReader(const uint8_t* bytes, size_t size) : bytes_(bytes), size_(size) {}
-  bool Tag(char (&tag)[4]) {
-    if (!Have(4)) return false;
-    std::memcpy(tag, bytes_ + pos_, 4);
-    pos_ += 4;
-    return true;
+  // False once a read ran past the end or the fmt chunk had too many extra words.
+  bool ok() const { return ok_; }
+  void Tag(char (&tag)[4]) {
+    if (const uint8_t* p = Take(4)) std::memcpy(tag, p, 4);
   }
   template <typename Field>
-  bool U32(Field& value) {
+  void U32(Field& value) {
     static_assert(sizeof(Field) == 4);
-    if (!Have(4)) return false;
+    const uint8_t* p = Take(4);
+    if (p == nullptr) return;
     // Little-endian: the bytes 01 00 00 00 read as 1.
-    uint32_t v = static_cast<uint32_t>(bytes_[pos_]) |
-                 static_cast<uint32_t>(bytes_[pos_ + 1]) << 8 |
-                 static_cast<uint32_t>(bytes_[pos_ + 2]) << 16 |
-                 static_cast<uint32_t>(bytes_[pos_ + 3]) << 24;
+    uint32_t v = static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+                 static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
     value = static_cast<Field>(v);
-    pos_ += 4;
-    return true;
-  }
-  bool U16(int16_t& value) {
-    if (!Have(2)) return false;
+  }
+  void U16(int16_t& value) {
+    const uint8_t* p = Take(2);
+    if (p == nullptr) return;
     // Read as unsigned and then reinterpreted, so FF FF gives -1.
-    value = static_cast<int16_t>(static_cast<uint16_t>(bytes_[pos_] | bytes_[pos_ + 1] << 8));
-    pos_ += 2;
-    return true;
-  }
-  void Back(size_t n) { pos_ -= n; }
+    value = static_cast<int16_t>(static_cast<uint16_t>(p[0] | p[1] << 8));
+  }
+  // More extra words than the record holds make the header unreadable.
+  void FmtWords(RIFF& record) {
+    const int n = ok_ ? ExtraWords(record.FmtSize) : 0;
+    if (n > kFmtExtraWords) ok_ = false;
+    for (int i = 0; ok_ && i < n; ++i) U16(record.FmtExtra[i]);
+  }
+  // The next chunk counts as fact only if its tag starts with 'f'; otherwise the four tag bytes
+  // are given back and read again as the data tag.
+  void FactTag(RIFF& record) {
+    Tag(record.FactID);
+    record.HasFact = ok_ && record.FactID[0] == 'f';
+    if (ok_ && !record.HasFact) pos_ -= 4;
+  }
 
  private:
-  // Written as a difference of sizes so the check itself cannot overflow.
-  bool Have(size_t n) const { return size_ - pos_ >= n; }
+  // The next `n` bytes; null when fewer are left or an earlier read failed.
+  const uint8_t* Take(size_t n) {
+    // Written as a difference of sizes so the check itself cannot overflow.
+    ok_ = ok_ && size_ - pos_ >= n;
+    if (!ok_) return nullptr;
+    const uint8_t* p = bytes_ + pos_;
+    pos_ += n;
+    return p;
+  }
   const uint8_t* bytes_;
   size_t size_;
   size_t pos_ = 0;
+  bool ok_ = true;
 };
 
 // Appends fields to `out` in the little-endian layout FieldReader reads.
@@ -81,16 +104,68 @@
     out_.push_back(static_cast<uint8_t>(v));
     out_.push_back(static_cast<uint8_t>(v >> 8));
   }
+  void FmtWords(const RIFF& record) {
+    for (int i = 0, n = FmtExtraCount(record); i < n; ++i) U16(record.FmtExtra[i]);
+  }
+  void FactTag(const RIFF& record) {
+    if (record.HasFact) Tag(record.FactID);
+  }
 
  private:
   std::vector<uint8_t>& out_;
 };
 
-// Counts the 16-bit words after the 16 standard fmt bytes, rounding down, and caps the count at
-// one more than kFmtExtraWords so callers can tell "too many". FmtSize 18 gives 1 and 14 gives 0.
-int ExtraWords(int32_t fmt_size) {
-  int64_t n = (static_cast<int64_t>(fmt_size) - 16) >> 1;
-  return n < 0 ? 0 : static_cast<int>(std::min<int64_t>(n, kFmtExtraWords + 1));
+// Adds up the bytes FieldWriter appends for the same fields.
+class FieldCounter {
+ public:
+  void Tag(const char (&)[4]) { size_ += 4; }
+  template <typename Field>
+  void U32(Field) {
+    static_assert(sizeof(Field) == 4);
+    size_ += 4;
+  }
+  void U16(int16_t) { size_ += 2; }
+  void FmtWords(const RIFF& record) { size_ += 2 * FmtExtraCount(record); }
+  void FactTag(const RIFF& record) {
+    if (record.HasFact) Tag(record.FactID);
+  }
+  int32_t size() const { return size_; }
+
+ private:
+  int32_t size_ = 0;
+};
+
+// The header layout, the one place that gives the order of the fields. `fields` is a FieldReader
+// with a RIFF, or a FieldWriter or FieldCounter with a const RIFF. FmtWords and FactTag take the
+// whole record because they handle the parts a header may lack.
+template <typename Fields, typename Record>
+void WalkHeader(Fields& fields, Record& record) {
+  fields.Tag(record.ChunkID);
+  fields.U32(record.ChunkSize);
+  fields.Tag(record.Format);
+  fields.Tag(record.FmtID);
+  fields.U32(record.FmtSize);
+  fields.U16(record.AudioFormat);
+  fields.U16(record.NumChannels);
+  fields.U32(record.SampleRate);
+  fields.U32(record.ByteRate);
+  fields.U16(record.BlockAlign);
+  fields.U16(record.BitsPerSample);
+  fields.FmtWords(record);
+  fields.FactTag(record);
+  if (record.HasFact) {
+    fields.U32(record.FactSize);
+    fields.U32(record.FactData);
+  }
+  fields.Tag(record.DataID);
+  fields.U32(record.DataSize);
+}
+
+// Size of the image HeaderImage gives for `record`, without building it.
+int32_t HeaderSize(const RIFF& record) {
+  FieldCounter counter;
+  WalkHeader(counter, record);
+  return counter.size();
 }
 
 }  // namespace
@@ -105,7 +180,7 @@
 Status RefuseTooLong(const RIFF& layout, int64_t frames) {
   // At least 1 so a layout without channels does not divide by zero.
   const int64_t frame_bytes = std::max(1, FrameBytes(layout));
-  const int64_t header = static_cast<int64_t>(HeaderImage(layout).size()) - 8;
+  const int64_t header = int64_t{HeaderSize(layout)} - 8;
   const int64_t most = (std::numeric_limits<uint32_t>::max() - header) / frame_bytes;
   auto duration = [&](int64_t n) {
     const int64_t minutes = layout.SampleRate > 0 ? n / layout.SampleRate / 60 : 0;
@@ -145,26 +220,8 @@
 bool ParseHeader(const uint8_t* bytes, size_t size, RIFF& record) {
   RIFF r = record;
   FieldReader in(bytes, size);
-  if (!in.Tag(r.ChunkID) || std::memcmp(r.ChunkID, "RIFF", 4) != 0) return false;
-  bool ok = in.U32(r.ChunkSize) && in.Tag(r.Format) && in.Tag(r.FmtID) && in.U32(r.FmtSize) &&
-            in.U16(r.AudioFormat) && in.U16(r.NumChannels) && in.U32(r.SampleRate) &&
-            in.U32(r.ByteRate) && in.U16(r.BlockAlign) && in.U16(r.BitsPerSample);
-  if (!ok) return false;
-  int extra = ExtraWords(r.FmtSize);
-  if (extra > kFmtExtraWords) return false;
-  for (int i = 0; i < extra; ++i) {
-    if (!in.U16(r.FmtExtra[i])) return false;
-  }
-  if (!in.Tag(r.FactID)) return false;
-  // The next chunk counts as fact only if its tag starts with 'f'; otherwise the four tag bytes
-  // are given back and read again as the data tag.
-  r.HasFact = r.FactID[0] == 'f';
-  if (r.HasFact) {
-    if (!in.U32(r.FactSize) || !in.U32(r.FactData)) return false;
-  } else {
-    in.Back(4);
-  }
-  if (!in.Tag(r.DataID) || !in.U32(r.DataSize)) return false;
+  WalkHeader(in, r);
+  if (!in.ok() || std::memcmp(r.ChunkID, "RIFF", 4) != 0) return false;
   // The data chunk comes after the others: ChunkSize counts it and the header.
   const int64_t offset = int64_t{r.ChunkSize} - r.DataSize + 8;
   // Example: ChunkSize 1036 and DataSize 1000 put the data at offset 44.
@@ -191,25 +248,7 @@
   std::vector<uint8_t> image;
   image.reserve(kMaxHeaderBytes);
   FieldWriter out(image);
-  out.Tag(record.ChunkID);
-  out.U32(record.ChunkSize);
-  out.Tag(record.Format);
-  out.Tag(record.FmtID);
-  out.U32(record.FmtSize);
-  out.U16(record.AudioFormat);
-  out.U16(record.NumChannels);
-  out.U32(record.SampleRate);
-  out.U32(record.ByteRate);
-  out.U16(record.BlockAlign);
-  out.U16(record.BitsPerSample);
-  for (int i = 0, n = FmtExtraCount(record); i < n; ++i) out.U16(record.FmtExtra[i]);
-  if (record.HasFact) {
-    out.Tag(record.FactID);
-    out.U32(record.FactSize);
-    out.U32(record.FactData);
-  }
-  out.Tag(record.DataID);
-  out.U32(record.DataSize);
+  WalkHeader(out, record);
   return image;
 }
 
@@ -257,7 +296,7 @@
   }
   // The data must start where a rebuilt header ends, so a file with other chunks before the data
   // fails here.
-  if (record.DataOffset != static_cast<int32_t>(HeaderImage(record).size())) {
+  if (record.DataOffset != HeaderSize(record)) {
     return unsupported("the data chunk is not where the header ends (other chunks in the file?)");
   }
   // Widened to 64 bits so a large DataSize cannot overflow the sum.
